A window whose remembered corner is on no screen reopens at 100,100 but keeps its full remembered size. After a large monitor is unplugged, it can therefore run past the edges of the remaining screen. Such a window should open no larger than the space available there.

When `ScreenOfRect(slot)` is negative, `RestoreWindowGeometry` only moves `rect` to `kFallbackLeft`, `kFallbackTop`. The width and height stay as they were remembered, probably on a monitor that is no longer attached. If they are larger than the room the remaining screen has right of and below that corner, the right and bottom edges fall outside the screen, along with any buttons there and the corner used for resizing. frmLogin and frmStaffSelect both restore their places through this module, so the login window could be affected too.

I limit the size only in the fallback branch. There the program has already given up the remembered place and picks one itself, so it should pick one that fits. A window whose corner is still on a screen may overlap an edge because the user put it there, and I leave that choice alone. Moving the window further up and left to gain room is another option, but 100,100 is the established fallback corner and I want to keep it. I look up the screen with `QGuiApplication::screenAt` at that corner instead of assuming the primary screen, and I use `availableGeometry` so that a taskbar is not covered.

Take a remembered place with left 2500, top 200, width 1800 and height 1000, and one remaining screen of 1366 by 768 at 0,0 with no taskbar. Today the window gets 1800 by 1000 at 100,100 and reaches to 1900,1100. With the limit it gets 1266 by 668 at the same corner and ends at the screen's edges. A remembered 400 by 300 fits, so it stays 400 by 300.

If no screen contains 100,100, or no available space remains to the right of and below it, the remembered size is kept. The limited bounds also become the place a full-screen window returns to. One consequence is that saving the window afterwards probably stores the smaller size, just as it would store the fallback corner. A test should pin down an oversized place off every screen, a small one off every screen, and an oversized one whose corner is still on a screen, which must keep its size.

@@ -4,6 +4,8 @@
 #include "session/Globals.h"
 #include "session/WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <limits>
@@ -17,6 +19,16 @@
 // A remembered corner on no screen goes to this left and top.
 constexpr int kFallbackLeft = 100;
 constexpr int kFallbackTop = 100;
+
+// The size, cut down to the room that its screen has right of and below the fallback corner.
+QSize FallbackSize(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(kFallbackLeft, kFallbackTop));
+    if (!screen) return size;
+    const QRect area = screen->availableGeometry();
+    const QSize room(area.right() + 1 - kFallbackLeft, area.bottom() + 1 - kFallbackTop);
+    return room.isEmpty() ? size : size.boundedTo(room);
+}
 
 int Clamped(qint64 value)
 {
@@ -59,7 +71,11 @@
     if (place.LayoutVersion != layoutVersion) return;
 
     QRect rect(Clamped(place.Left), Clamped(place.Top), Clamped(place.Width), Clamped(place.Height));
-    if (ScreenOfRect(slot) < 0) rect.moveTopLeft(QPoint(kFallbackLeft, kFallbackTop));
+    if (ScreenOfRect(slot) < 0) {
+        // The screen it was sized for is gone: keep the window within the one it goes to.
+        rect.moveTopLeft(QPoint(kFallbackLeft, kFallbackTop));
+        rect.setSize(FallbackSize(rect.size()));
+    }
 
     // The bounds are set outside full-screen mode so that they become the place
     // the window returns to when it leaves full screen.
